A detail table linked on a numeric master field can show no records, or the wrong ones, because the master key does not match the text in the detail's index. A master value of 12.5 from a column with two decimals goes into the key as 12.5 instead of 12.50, and with the user's decimal separator. A zero-padded negative number gets its zeros before the minus sign. A field can also be padded with blanks because another field's name, passed to STR, starts with its own.

For numbers that the master table stores as text, these keys should match the index. Whole positive numbers must keep the keys they have now.

The numeric branch of MasterChanged takes `mf->AsString()`, pads it on the left to the width that `FieldWidth` returns for the master field, and appends the result to the key. The pad character depends on whether the upper-cased key expression contains `"STR("` followed by the key field's name. The finished key is then passed to the engine as both scope bounds. A key that differs from the index text by a single character therefore probably selects no detail records at all, and it does so without an error.

The first fault is the number text itself. `AsString` is made for people to read: it gives the shortest form of the value and uses the user's decimal separator. An index built with STR over a numeric column holds a fixed number of decimals and a point. For whole numbers the two forms agree, which explains why the example of 42 at width 5 in the present comment is correct. For a column with decimals they agree only when the value happens to use all of them and the separator happens to be a point.

Take a master column of width 8 with 2 decimals, a value of 12.5, and a detail index on STR(PRICE,8,2). The present lines get "12.5" and insert four blanks, so the key part is four blanks followed by 12.5. The index holds three blanks followed by 12.50. With a comma as the user's separator the present key part ends in 12,5, which is further off still. The new lines format the value with the column's 2 decimals and a point, then insert three blanks, so the key part equals the index text.

The second fault is the sign. `t.insert(0, ...)` puts the padding in front of everything, including a minus. That is right for blanks, because STR right-aligns the signed number. With zeros it turns -42 at width 5 into 00-42, which is not a number in any notation. The usual zero-padded form is -0042, so the zeros have to go in after the sign. The new `PadNumber` does this only for zero padding and leaves blank padding at the front.

The third fault is the search that picks the pad character. `expr.find("STR(" + keyField)` checks neither end of the match. With the key expression STRZERO(NO,5)+STR(NOTE,4), the key field NO is found inside STR(NOTE, so the value 42 is padded with blanks to three blanks and 42, while the index holds 00042. In the same way, SUBSTR(NO would count as STR(NO, because the text before the match is never looked at. A blank after the opening parenthesis has the opposite effect: STR( NO,5) is not recognised and gets zeros.

I want `PassedToStr` to compare whole names. It looks for STR, rejects it when the preceding character belongs to a name, skips blanks around the parenthesis, and requires that the field name is not continued by another name character. The expression is already in capitals at this point. The key field names from `KeyFieldsOf` are in capitals too, so a plain comparison is enough. Bytes above 127 count as name characters, since these texts have no declared code page and such a byte next to a name is most likely part of it.

The key field can be empty when the key has several fields and the master part's index lies beyond the last of them. Today the search then becomes a search for `"STR("` alone, so any use of STR gives blanks. I keep that meaning explicitly: an empty name matches any call of STR. It is an odd corner and probably a mismatched link anyway, so I see no reason to choose a new result for it here.

For the decimals, the column description is already at hand. `TXbTable` offers `Columns()`, whose entries carry `Decimals`, and a field's `FieldNo()` is the 1-based position of its column. `NumberText` uses these two and checks that the position is inside the vector before indexing. This needs no further engine call, which matters because the engine has one current work area for the whole process. The call of `FieldWidth` stays where it is and still runs before the value is read.

An alternative is to parse the width and decimals out of the STR call in the detail's key expression. That would also cover a detail whose index uses another width than the master column. But it requires evaluating arguments that may be expressions themselves, and it offers nothing for an index without STR. The present code takes the width from the master column, so taking the decimals from the same column keeps one consistent rule.

For the formatting I prefer `std::to_chars` with `std::chars_format::fixed` to `snprintf`. The decimal point of `snprintf` follows the process locale, which would bring back the separator problem in another form. The 512-byte buffer holds any double in fixed notation with the small decimal counts a table column can have. If the conversion still reports an error, the text falls back to `AsString()`, which is today's result.

Several cases keep their present text on purpose. Smallint and integer fields go through `AsString()` as before, because they have no decimals. A null value also keeps `AsString()`, which is empty, so it is still filled completely with the pad character. A master that is not a `TXbTable` still gives width 0 and unpadded text. Calculated fields have no column to take decimals from. Columns marked `Binary` are not stored as digits, so their decimals say nothing about a text form, and I leave them alone.

Text that is already as wide as the column, or wider, is returned unpadded, as it is now. The new formatting can make a text longer than `AsString()` does, but a value read from a column fits that column when written with its own decimals. A value with more decimals than the column is rounded to the column's decimals, which is probably also how the number would be stored when its record is posted.

The comment above `SetMasterSource` describes how the key is shaped, so it should say that numbers carry their column's decimals. The comment in the numeric branch has to change as well, because the rule is now about the field being passed to STR and not about a piece of text occurring in the expression. The callers of MasterChanged, in the master link and in the open and order code, need nothing, since its signature and its errors stay as they are.

A test should use a detail indexed on STR of a column with 2 decimals, put the master on 12.5, and check that the scope bounds hold three blanks and 12.50 at width 8. A second run with a comma as decimal separator should give the same bounds. Further cases are -42 at width 5 with zero padding, which should give -0042, and the NO and NOTE expression, where the NO part should be 00042. The value 42 at width 5 should still give three blanks and 42 under STR and 00042 otherwise, so that existing links keep their keys.

@@ -1,6 +1,9 @@
 // TXbTable as the detail of a master/detail link: the master key applied as a scope, and a new
 // detail record's link values.
 #include "TXbTable.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "AsciiText.h"
 #include "TDataSource.h"
@@ -16,13 +19,74 @@
 using xbtable::SplitNames;
 using xbtable::Yyyymmdd;
 
+namespace {
+
+// Whether `c` can be part of a name in a key expression, which is in capitals here. Bytes above
+// 127 count as letters.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// Whether the key expression (in capitals) passes `field` to STR. Names are compared whole: for
+// the field NO, neither STR(NOTE,4) nor SUBSTR(NO,1,2) counts. Blanks may stand on both sides of
+// the parenthesis. An empty field name matches any call of STR.
+bool PassedToStr(const std::string& expression, const std::string& field) {
+  const std::string function = "STR";
+  for (size_t at = expression.find(function); at != std::string::npos;
+       at = expression.find(function, at + 1)) {
+    if (at > 0 && IsNameChar(expression[at - 1])) continue;
+    size_t open = expression.find_first_not_of(' ', at + function.size());
+    if (open == std::string::npos || expression[open] != '(') continue;
+    if (field.empty()) return true;
+    size_t name = expression.find_first_not_of(' ', open + 1);
+    if (name == std::string::npos) continue;
+    if (expression.compare(name, field.size(), field) != 0) continue;
+    size_t end = name + field.size();
+    if (end == expression.size() || !IsNameChar(expression[end])) return true;
+  }
+  return false;
+}
+
+// A numeric master field's value as key text, not yet padded. A number with a text column in
+// `table` gets all the decimals of that column and a point, whatever the user's separator is:
+// 12.5 in a column with 2 decimals gives "12.50". Integers, null values, binary columns and
+// fields without a column give the field's own text.
+std::string NumberText(const TField& field, const TXbTable* table) {
+  if (!table || field.DataType() != ftFloat || field.FieldKind != fkData || field.IsNull())
+    return field.AsString();
+  const std::vector<TFieldInfo>& columns = table->Columns();
+  int32_t no = field.FieldNo();
+  if (no < 1 || no > static_cast<int32_t>(columns.size())) return field.AsString();
+  const TFieldInfo& column = columns[static_cast<size_t>(no) - 1];
+  if (column.Binary) return field.AsString();
+  char text[512];
+  std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), field.AsFloat(), std::chars_format::fixed,
+                    static_cast<int>(column.Decimals));
+  if (result.ec != std::errc()) return field.AsString();
+  return std::string(text, result.ptr);
+}
+
+// `text` filled on the left to `width` characters, with blanks or with zeros. Zeros go after a
+// minus sign: -42 at width 5 gives "  -42" or "-0042".
+std::string PadNumber(std::string text, int32_t width, bool blanks) {
+  int32_t missing = width - static_cast<int32_t>(text.size());
+  if (missing <= 0) return text;
+  size_t at = !blanks && !text.empty() && text[0] == '-' ? 1 : 0;
+  text.insert(at, static_cast<size_t>(missing), blanks ? ' ' : '0');
+  return text;
+}
+
+}  // namespace
+
 // Makes the table a detail limited to the current master record. SetMasterSource refuses a chain
 // of master sources that leads back to this table. Like SetMasterFields, it then forgets the
 // applied key and reapplies the link when the link is active with fields. MasterChanged builds one
 // key string from the master fields named in FMasterFields, shaped the way the detail's index
-// stores them. It passes that key to the engine as both scope bounds, but only when the key or
-// index differs from the last one applied. MasterDisabled clears the scope, and CopyMasterValues
-// fills a new detail record's link fields.
+// stores them, numbers with all the decimals of their text column. It passes that key to the
+// engine as both scope bounds, but only when the key or index differs from the last one applied.
+// MasterDisabled clears the scope, and CopyMasterValues fills a new detail record's link fields.
 void TXbTable::SetMasterSource(TDataSource* source) {
   // The walk follows each TXbTable's own master source and stops at any other kind of dataset.
   // Reaching this table throws before anything is changed.
@@ -87,17 +151,14 @@
                                  : keyFields.size() == 1
                                      ? keyFields[0]
                                      : (i < keyFields.size() ? keyFields[i] : std::string());
-          // If the key expression contains STR( followed by the field, the number is padded with
-          // blanks; otherwise it is padded with zeros, up to the master field's width. For
-          // example, 42 at width 5 gives '   42' or '00042'. A master that is not a TXbTable gives
-          // width 0, leaving the text unpadded.
-          char pad = expr.find("STR(" + keyField) != std::string::npos ? ' ' : '0';
+          // If the key expression passes the field to STR, the number is padded with blanks;
+          // otherwise it is padded with zeros, up to the master field's width. For example, 42 at
+          // width 5 gives '   42' or '00042'. A master that is not a TXbTable gives width 0,
+          // leaving the text unpadded.
+          bool blanks = PassedToStr(expr, keyField);
           auto* masterTable = dynamic_cast<TXbTable*>(master);
           int32_t width = masterTable ? masterTable->FieldWidth(mf->FieldName) : 0;
-          std::string t = mf->AsString();
-          if (static_cast<int32_t>(t.size()) < width)
-            t.insert(0, static_cast<size_t>(width) - t.size(), pad);
-          key += t;
+          key += PadNumber(NumberText(*mf, masterTable), width, blanks);
           break;
         }
         case ftBoolean:
